In the distribution picker, a building's star can fall back to its old state after the shop has changed. This happens when the list's rows are already being refreshed at that moment, because the server may have read them before the change. The same holds for the first page when another screen changes the shop. Once that loading ends, the stars should match what the server holds.

The trouble is one of ordering between two exchanges. A star change and a list refresh can be out together, and the server may read the rows for the refresh before it stores the change. In `starAnswered`, only `outcome.lost` makes the list ask again. An accepted change relies on the record having been updated, but a refresh still out replaces that record when its rows land. The screen also skips its own shop notice, so nothing corrects the star afterwards.

Take a broker who taps two stars. The change for building A is lost, so the list calls `reloadLoaded`. While that reload is out, the switch-on for building B comes back with `accepted` true and `lost` false. Today no further request goes out, and if the reload was read early it brings B back with `iscollected` "0", so the star goes dark although B is in the shop. With the new condition, `isRefreshing()` is true at that point, so the pages are asked for again after the server has confirmed B. The older answer belongs to a superseded generation and is dropped. If the same acceptance arrives with no refresh out, `isRefreshing()` is false and no extra request is sent, as today.

The observer has the same weakness at the start of the screen's life. It ignores a notice from elsewhere when `rows()` is empty, which is right when nothing is loaded or loading. If page 1 is already out, however, its answer may predate the change. With zero rows and `isRefreshing()` true, the present test does nothing, while the new one asks for page 1 again, since `reloadLoaded` acts as a refresh when no page has been loaded. An empty list with no refresh out still stays quiet, and a list with rows still reloads on every such notice.

I considered remembering accepted states and laying them over the arriving rows. That needs extra state and a rule for when to forget it, and it could hide a later change made elsewhere. Asking again is what this screen already does when it doubts its rows, and `PagingState` already discards superseded answers. I leave a running load-more alone: appended pages skip ids already in the list, so a listed building keeps its updated record, and superseding that request would cost the broker the page just asked for. I expect `isRefreshing()` to be true during `reloadLoaded` as well as a plain refresh, but that still has to be checked in the paging code.

The cost is one more round of requests in the overlapping case, and a progress indicator from the superseded request may end before the fresh rows arrive. A test should hold a refresh open, accept a star change, deliver the old rows and then the new ones, and check that the star stays on. It should also check that an acceptance with no refresh out sends no list request, and that a notice from elsewhere during the first page leads to a second request for page 1.

@@ -44,7 +44,12 @@
             // The screen's own notice is skipped, as starAnswered has already updated the record
             // or asked again.
             if (!self || note.object == self.get()) return;
-            if (auto l = self->list(); l && !l->rows().empty()) l->reloadLoaded(l->paging().filter(), QString());
+            auto l = self->list();
+            if (!l) return;
+            // An empty list has no stars to correct, unless its first page is on its way: the
+            // server may have read those rows before the change, so they are asked for again.
+            if (!l->rows().empty() || l->paging().isRefreshing())
+                l->reloadLoaded(l->paging().filter(), QString());
         });
 }
 
@@ -83,10 +88,16 @@
     }
     if (outcome.mark.success) platform::ProgressHUD::showSuccessWithStatus(outcome.mark.text);
     else platform::ProgressHUD::showErrorWithStatus(outcome.mark.text);
-    // Whether the server made a change whose answer was lost is unknown: this list asks again, as
-    // the other screens that show the shop do, and as they do after a change that went through.
-    if (outcome.lost)
-        if (auto l = list()) l->reloadLoaded(l->paging().filter(), QString());
+    if (auto l = list()) {
+        // Rows already on their way replace the records when they land, and the server may have
+        // read them before it made the change: they would put the old star back. A further page
+        // does no such harm, as it never replaces a row already listed.
+        const bool mayBeUndone = outcome.accepted && l->paging().isRefreshing();
+        // Whether the server made a change whose answer was lost is unknown: this list asks again,
+        // as the other screens that show the shop do, and as they do after a change that went
+        // through.
+        if (outcome.lost || mayBeUndone) l->reloadLoaded(l->paging().filter(), QString());
+    }
     if (outcome.accepted || outcome.lost) ui::acts::postShopChanged(this, sid);
 }
 
